`iam service-accounts agent create` accepts `--output` only when the format is spelled exactly as the formatter names it. `--output json` works, but `--output JSON` or `--output Secret` is refused as a format the agent cannot write, although the meaning is clear. That is an avoidable stumble for people and scripts that take the value from a variable.

Let the agent kind accept its formats in any letter case, with the same credential output as the lower-case spelling gives. Names that are not one of its formats must still be refused, and so must an empty value. The other kinds of service account stay as they are.

The agent record sets `.forms` to the formatter's `kFormats` and leaves `.validFormat` at `nullptr`. By the contract of `create::Kind`, a kind without its own format test gets an exact comparison: `--output` must name a form that is not withheld, letter for letter. `kFormats` holds "secret", "json" and "text", so any other casing of these three words is refused. The cause is therefore a choice in this record and not a limit of the formatter.

`create::Kind` already has the hook I need. When `validFormat` is set, that function alone decides whether `--output` is acceptable, and the handler receives the format lower-cased, because the formatter compares exactly. So I only have to supply a test that ignores case. The lower-casing for the handler is the shared code's documented duty, and I do not repeat it here.

I considered putting upper-case spellings into the list behind `.forms`, but that would be wrong twice. The help for `--output` takes its names from the forms, so it would list duplicates, and the formatter would still refuse "JSON" because it compares exactly. Relaxing the comparison in the shared create code is the other route, but it would change every kind that relies on the exact rule, while the need here concerns the agent. A function beside the record keeps the effect to this one kind.

`IsAgentFormat` walks `kFormats` instead of repeating the three words, so a form added to the formatter is accepted without a second list to maintain. It lowers the characters of the given format and leaves the form's name alone. That asymmetry is deliberate. If a form were ever named with a capital letter, the lower-cased value that reaches the formatter could not match it, so accepting it here would only move the failure to a later step. A `static_assert` over `kFormats` turns that situation into a build error.

Take `--output JSON`. Under the present record no form equals "JSON" exactly, so the output format check reports a problem and nothing is created. With the new function, "JSON" is lowered to "json", which equals the second form, so the check passes and the handler gets "json". For `--output yaml` both versions refuse, since neither "yaml" nor its lowered text is a form. An exact "secret" is accepted before and after.

The edge cases are mostly about length and alphabet. `std::ranges::equal` is false for ranges of different length, so the empty string and a prefix such as "jso" are refused. I lower only the letters A to Z with plain arithmetic instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The names of the forms are plain ASCII, so nothing is lost. Since no lowered ASCII letter can turn a foreign character into a match, non-ASCII lookalikes are refused too.

Setting `validFormat` has one side effect that a later maintainer could miss: `withheld` is no longer consulted for acceptance. It is empty for the agent, so nothing changes today, but somebody who adds a name there would expect it to be refused. I therefore say so in the comment above the record. The opening comment of the file also claims that everything about this kind is changed in the record, which stops being quite true, so it needs to mention the format test. The wording of the refusal comes from the shared validation. It is probably the same with and without a format test, but that still has to be checked.

Because the function can be `constexpr`, I can pin its behaviour at compile time next to its definition: mixed spellings of the three forms are accepted, while an empty value, a prefix and an unknown name are refused. A test in the create package should additionally run `validate` on the agent kind with `credentialFormat` set to "JSON" and expect that it raises no format problem and leaves "json" in the options. It should also keep one unknown name as a refused case.

@@ -1,9 +1,13 @@
 /*
  * Describes the agent kind of service account as data and leaves the building of its commands to
  * the shared create code. GetAgentCmd passes the record from AgentKind to create::GroupCmd, so the
- * texts, flags and checks of this kind are changed in the record and not in command code.
+ * texts, flags and checks of this kind are changed in the record and not in command code. The
+ * one piece of behaviour kept here is IsAgentFormat, the test of --output that the record names.
  */
 #include "cmd/iam/serviceaccount/agent/agent.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cmd/iam/serviceaccount/create/create.hpp"
 
@@ -12,11 +16,35 @@
 using create::CheckID;
 using create::FlagID;
 
+namespace {
+
+// ASCII only and the same in every locale: the names of the forms hold no other letters.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether format names one of the formatter's forms, in any letter case. Only format is lowered,
+// not the form's name: the handler gets the format lower-cased and the formatter compares it
+// exactly, so a form with a capital in its name could not be written anyway.
+constexpr bool IsAgentFormat(std::string_view format) {
+  return std::ranges::any_of(zelkorauthsecret::kFormats, [format](const auto& form) {
+    return std::ranges::equal(format, form.Name, {}, LowerASCII);
+  });
+}
+
+// Every form of the formatter can be chosen by its own name.
+static_assert(std::ranges::all_of(zelkorauthsecret::kFormats,
+                                  [](const auto& form) { return IsAgentFormat(form.Name); }));
+// Letter case does not matter, everything else does.
+static_assert(IsAgentFormat("Secret") && IsAgentFormat("JSON") && IsAgentFormat("tExt"));
+static_assert(!IsAgentFormat("") && !IsAgentFormat("jso") && !IsAgentFormat("yaml"));
+
+}  // namespace
+
 // The record is a function-local static: the first call builds it and later calls return the same
 // object, so callers may hold on to the reference. Designated initializers have to follow the
 // order in which create::Kind declares its fields. groupExample repeats the first command of
 // createExample, so the two have to be changed together. ownerProblem is a pattern with a {} in
-// it, not a finished sentence.
+// it, not a finished sentence. validFormat alone decides what --output accepts, so a form named
+// in withheld would have to be refused by IsAgentFormat as well.
 const create::Kind& AgentKind() {
   static const create::Kind k{
       .account = create::AccountKind::Agent,
@@ -46,7 +74,7 @@
                 FlagID::Name, FlagID::OwningTeam, FlagID::Validity},
       .forms = zelkorauthsecret::kFormats,
       .withheld = {},
-      .validFormat = nullptr,
+      .validFormat = IsAgentFormat,
       .defaultScopes = {},
       .scopesUsage = "",
       .checks = {CheckID::Owner, CheckID::Name, CheckID::Server, CheckID::Validity, CheckID::OutputFormat,
